The small dialog tests mostly pin one path per dialog. The question box labels and the main window's button labels are compared with Japanese texts alone, so a wrong label in another language passes. The rename checks look at profile 3 only, so a rename that also changed other settings would go unnoticed. The value dialog is refused once, and few number texts are tried. Please widen these tests to the other languages, to reopened dialogs, to the first and last profile, and to more accepted and refused numbers. Existing checks stay as they are.

The question box checks end by comparing the two buttons with fixed strings, "有効" for OK and "無効" for Cancel, and by checking which one is the default. Those strings are Japanese. If the box put a Japanese or an empty label on its buttons while the program runs in German, these assertions would still hold. The built-in text table has four languages, so three of them go without any comparison here.

The language switch has the same weakness. The loop sets m_nLanguage, sends IDM_LANGUAGE and compares only the resulting number. The button labels are read once, after the loop, when the language is 2. The first pair goes from 2 to 1, and a window that kept its old labels at that step would pass, because the later switches to 2 put the expected Japanese labels there anyway.

I do not want to copy the English, Chinese and German wording into the tests. I would have to take the strings from the table by hand, and every wording fix would then need a second change here. The text table's header is already included, and its UiText function returns the text for an id and a language. The tests already contain the Japanese wording, so that wording can identify the row, and the row gives the expected text in any other language.

The helper for this belongs in the fixture next to Name. It goes through the ids below kUiTextCount and succeeds when one row has the given Japanese text and also has the shown text in the requested language. Two rows may well share the same Japanese wording, so it accepts any matching row instead of stopping at the first. The price is that it cannot tell such rows apart, which I accept because the tests do not know the ids. It returns a gtest AssertionResult, so a failure names the shown text, the Japanese text and the language.

This approach assumes that the dialog and the window take their labels from this table through the current language. The page's GetText is documented as returning text of the main window's language, and the table is described as holding button, dialog and menu texts, so this is probably how both work. The Japanese assertions with literal strings stay, so the tests do not depend on the table alone.

For the question box I reuse the same CPageMsg object and change m_nLanguage between calls. That also shows that the page reads the language when it opens and not when it is constructed. Each round sets a different message, so a box that kept an earlier question would fail on control 1027. The default button is checked again in each language, because Enter should answer Yes whatever the labels say.

A concrete case for the switch is the pair from 2 to 1. Today the loop body evaluates one comparison, 1 against 1, and moves on even if IDC_SAVE_TO_PC still reads "PCへ保存". With the new checks the label has to be the Chinese entry of the row whose Japanese text is "PCへ保存". A label left in Japanese then fails at that step, unless the table happens to hold the same wording for both languages.

The rename checks look at the stored bytes, ending with 0xE9, 0x2D and the NUL. What the page shows when it is opened again matters as well, because the user edits that text. By that point the host has recorded three dialogs. The second one must open with "ABC", and the third must open with "ABCDEFGHIJKLMN", which is the cut name up to its NUL. This pins that the byte left behind the terminator never reaches the edit box. I read both from the recorded dialogs by index, so the sequence of renames stays untouched.

The comparison of Name(3) with its earlier value says nothing about the rest of the settings. A separate test is clearer than more steps in the long one. It selects profile 0 and then profile 9, the two ends of the array, where an index mistake would show first. For each it takes a snapshot, renames, and takes another snapshot. It then puts the old 16 name bytes back into the second snapshot and compares the whole image with memcmp. SettingsImage is packed, so there is no padding to disturb the comparison.

The name used there is "FOURTEEN-CHARS", which has exactly 14 characters. It is the longest name that fits in front of a NUL in byte 14, so all of it must survive and name[14] must be 0. I do not assert anything about a name of 15 characters, since the existing checks do not settle whether its last character is kept. I also leave the sixteenth byte alone, because a name of this length gives no reason to expect a particular value in it.

In the value dialog one refusal is checked through m_fValue and the list of message boxes. I add three more refused entries: an empty one, "3x" and "1 2". Each must return kIdCancel once the host closes the page, leave m_fValue at 3.0f and show the same message, which makes four messages in total. Each page must also open with "3", so a refused text cannot leak into the next opening. I queue one entry per DoModal call, because the host may take only one queued button for each dialog.

After the refusals the same object has to accept a good entry again. The entry " -0.75 " combines a sign, a fraction and surrounding blanks, and it must give kIdOk and exactly -0.75f, a value that a float represents without rounding. Then I change m_strName and let the host close the page. The caption and label 1117 must follow the new name, the edit must read "-0.75", and the value must stay.

For parsing, the present false cases are "" and "3x". Under the new checks "1 2" must also be refused, although its first part reads as 1, and so must blanks alone, "1.2.3", "x3" and "--3". I leave out a leading plus and a decimal comma, because the documented contract does not say how they are treated. For the same reason I make no claim about the output argument after a failed parse.

For formatting, the documented rule is "%.*g" with up to six significant digits, so the useful inputs lie where the notation changes. The value 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001f stays "0.0001" while 0.00001f becomes "1e-05". Finally, a few values go through FormatDialogValue and back through ParseDialogValue and must come out unchanged. That matters to a user who opens the dialog and confirms the text it shows. I choose values that six digits represent exactly, since others would lose precision by design.

@@ -39,6 +39,18 @@
     const SettingsImage image = dlg->SettingsSnapshot();
     const auto* name = image.profiles[profile].profileName;
     return {name, name + 16};
+  }
+  // Whether shown is the given language's text for what reads japanese in Japanese. Rows of the
+  // text table may share their Japanese wording, so any row that fits both is accepted.
+  ::testing::AssertionResult IsTranslated(const std::string& shown, const std::string& japanese,
+                                          int language) {
+    for (int id = 0; id < kUiTextCount; ++id) {
+      if (UiText(id, kLanguageJapanese) == japanese && UiText(id, language) == shown) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not the text of \"" << japanese
+                                         << "\" in language " << language;
   }
 
   HeadlessHost host;
@@ -68,6 +80,21 @@
   EXPECT_TRUE(Item(shown, platform::kIdOk).defaultButton);  // Enter answers Yes
   EXPECT_EQ(Item(shown, platform::kIdCancel).text, "無効");
   EXPECT_FALSE(Item(shown, platform::kIdCancel).defaultButton);
+
+  // The same page object follows the language and the question set before each opening.
+  for (int language : {kLanguageEnglish, kLanguageChinese, kLanguageGerman}) {
+    dlg->m_nLanguage = language;
+    question.m_strMsg = "question " + std::to_string(language);
+    host.QueueButton(platform::kIdOk);
+    EXPECT_EQ(question.DoModal(), platform::kIdOk) << language;
+    const auto translated = host.Dialogs().back();
+    EXPECT_TRUE(IsTranslated(translated.caption, "警告", language));
+    EXPECT_EQ(Item(translated, 1027).text, question.m_strMsg);
+    EXPECT_TRUE(IsTranslated(Item(translated, platform::kIdOk).text, "有効", language));
+    EXPECT_TRUE(Item(translated, platform::kIdOk).defaultButton) << language;
+    EXPECT_TRUE(IsTranslated(Item(translated, platform::kIdCancel).text, "無効", language));
+    EXPECT_FALSE(Item(translated, platform::kIdCancel).defaultButton) << language;
+  }
 }
 
 TEST_F(SmallDialogs, RenameStoresLowBytesAndCutsLongNames) {
@@ -110,6 +137,11 @@
   // Two characters give two bytes, then the NUL.
   EXPECT_EQ(name[2], 0);
 
+  // Each page opened on the name stored before it; the cut name is shown up to its NUL, without
+  // the 'P' behind it.
+  EXPECT_EQ(Item(host.Dialogs()[1], 1007).text, "ABC");
+  EXPECT_EQ(Item(host.Dialogs()[2], 1007).text, "ABCDEFGHIJKLMN");
+
   // An empty name changes nothing, and still returns OK; closing changes nothing.
   const auto before = Name(3);
   host.QueueButton(platform::kIdOk, {{1007, ""}});
@@ -118,6 +150,29 @@
   // was.
   EXPECT_EQ(rename.DoModal(), platform::kIdCancel);
   EXPECT_EQ(Name(3), before);
+}
+
+TEST_F(SmallDialogs, RenameChangesOnlyTheSelectedName) {
+  CPageRename rename(*dlg);
+  rename.m_pSettings = &dlg->m_settings;
+  // The first and the last profile, where a wrong index would reach outside the names.
+  for (int selected : {0, kProfileCount - 1}) {
+    dlg->EditSettings([selected](SettingsImage& s) {
+      s.selectedProfile = static_cast<std::uint8_t>(selected);
+    });
+    const SettingsImage before = dlg->SettingsSnapshot();
+    // 14 characters are the most that fit in front of a NUL in byte 14.
+    host.QueueButton(platform::kIdOk, {{1007, "FOURTEEN-CHARS"}});
+    EXPECT_EQ(rename.DoModal(), platform::kIdOk) << selected;
+    const auto name = Name(selected);
+    EXPECT_EQ(std::string(name.begin(), name.begin() + 14), "FOURTEEN-CHARS") << selected;
+    EXPECT_EQ(name[14], 0) << selected;
+
+    // With the old name put back, the whole image is what it was.
+    SettingsImage after = dlg->SettingsSnapshot();
+    std::memcpy(after.profiles[selected].profileName, before.profiles[selected].profileName, 16);
+    EXPECT_EQ(std::memcmp(after.bytes(), before.bytes(), sizeof(SettingsImage)), 0) << selected;
+  }
 }
 
 TEST_F(SmallDialogs, ValueDialogShowsParsesAndRefuses) {
@@ -143,6 +198,28 @@
   EXPECT_EQ(change.m_fValue, 3.0f);
   EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>{"请输入一个数字。"});
 
+  // Every further refusal shows the message again, and each page opens on the kept value, not on
+  // the text refused before.
+  for (const char* entry : {"", "3x", "1 2"}) {
+    host.QueueButton(platform::kIdOk, {{1007, entry}});
+    EXPECT_EQ(change.DoModal(), platform::kIdCancel) << "'" << entry << "'";
+    EXPECT_EQ(change.m_fValue, 3.0f) << "'" << entry << "'";
+    EXPECT_EQ(Item(host.Dialogs().back(), 1007).text, "3") << "'" << entry << "'";
+  }
+  EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>(4, "请输入一个数字。"));
+
+  // A good entry is taken after the refusals, and the next page shows it under its new name.
+  host.QueueButton(platform::kIdOk, {{1007, " -0.75 "}});
+  EXPECT_EQ(change.DoModal(), platform::kIdOk);
+  EXPECT_EQ(change.m_fValue, -0.75f);
+  change.m_strName = "Wheel Diameter";
+  EXPECT_EQ(change.DoModal(), platform::kIdCancel);  // closed
+  EXPECT_EQ(change.m_fValue, -0.75f);
+  const auto reopened = host.Dialogs().back();
+  EXPECT_EQ(reopened.caption, "Wheel Diameter");
+  EXPECT_EQ(Item(reopened, 1117).text, "Wheel Diameter");
+  EXPECT_EQ(Item(reopened, 1007).text, "-0.75");
+
   EXPECT_EQ(FormatDialogValue(1000), "1000");
   EXPECT_EQ(FormatDialogValue(10.25f), "10.25");
   // The expected strings follow the %g style: six significant digits, with exponent form once
@@ -156,6 +233,23 @@
   EXPECT_TRUE(ParseDialogValue("-3", value));
   EXPECT_FALSE(ParseDialogValue("", value));
   EXPECT_FALSE(ParseDialogValue("3x", value));
+  // Blanks alone are no number, and an entry holds one number only.
+  for (const char* entry : {"   ", "1 2", "1.2.3", "x3", "--3"}) {
+    EXPECT_FALSE(ParseDialogValue(entry, value)) << "'" << entry << "'";
+  }
+
+  // Both ends of the range that is written without an exponent.
+  EXPECT_EQ(FormatDialogValue(0), "0");
+  EXPECT_EQ(FormatDialogValue(999999), "999999");
+  EXPECT_EQ(FormatDialogValue(1000000), "1e+06");
+  EXPECT_EQ(FormatDialogValue(0.0001f), "0.0001");
+  EXPECT_EQ(FormatDialogValue(0.00001f), "1e-05");
+  // Confirming the text as shown keeps a value that six digits can hold.
+  for (float written : {0.0f, 2.5f, -0.75f, 10.25f, 999999.0f}) {
+    value = -1;
+    EXPECT_TRUE(ParseDialogValue(FormatDialogValue(written), value)) << written;
+    EXPECT_EQ(value, written);
+  }
 }
 
 TEST_F(SmallDialogs, AboutBoxAndLanguageSwitch) {
@@ -171,6 +265,9 @@
     dlg->m_nLanguage = from;
     dlg->OnSysCommand(IDM_LANGUAGE);
     EXPECT_EQ(dlg->m_nLanguage, to) << from;
+    // The labels follow each switch, not just the last one.
+    EXPECT_TRUE(IsTranslated(host.ControlText(IDC_ESC_DEFAULT), "ESCデフォルト設定", to)) << from;
+    EXPECT_TRUE(IsTranslated(host.ControlText(IDC_SAVE_TO_PC), "PCへ保存", to)) << from;
   }
   // After the last switch, the main window's controls carry language 2's labels.
   EXPECT_EQ(host.ControlText(IDC_ESC_DEFAULT), "ESCデフォルト設定");
